The SingleInstanceGuardTest cases do not fail cleanly when the program misbehaves. If the started program has no main frame, toolbar or selection view, the tests use the null pointer and can bring down the whole test executable instead of failing one check. If the start with the unopenable lock file throws, the broken link stays at the lock path and makes later starts in the same run fail too. A missing window or bar should show up as a failed check in its own test, and the lock path should be clean again however that test ends.

These tests hold as long as the program behaves, so the weakness lies in what they do when it does not. Two things go wrong then. Several places use a pointer before anything has checked it, and the lock file test cleans up only if control reaches its last statement. In both cases one defect in the program damages more than the test that should report it.

The clearest null pointer is in the pictures test. It calls AfxFindControlBar(Frame(), AFX_IDW_TOOLBAR)->GetQWidget() in a single expression and checks only the result of the qobject_cast. AfxFindControlBar is declared to return NULL when the frame has no bar with that id. ASSERT_NE(bar, nullptr) looks like the guard for a missing toolbar, but the null pointer has already been used by then.

Take a start that succeeds but creates no toolbar. Under the present lines AfxFindControlBar gives nullptr and GetQWidget() is called on it, which is undefined behaviour and most likely a segmentation fault. The process ends there, the remaining tests do not run, and the destructor of TemporaryHome, which deletes the scratch home, is skipped as well. With the bar held in a variable and asserted first, the same start gives one failed ASSERT_NE that names toolbar, and the run goes on.

The same pattern applies to Frame() and View(). Frame() is a dynamic_cast of m_pMainWnd, so it is null when there is no main window or when that window is not a CMainFrame, and ASSERT_TRUE(Start()) rules out neither. GetQWidget() can probably be null too, for a window without a native counterpart. I therefore assert these pointers right before their first use, so that the failure points at the object that is missing.

In the test of the second start there is also a matter of order. After second.Create it calls window->isMinimized() and only afterwards checks that Frame() is not null. If the refused guard ever closed the running window instead of restoring it, window would dangle, and the check meant to notice that would come too late. I put the frame check first and make it fatal, then compare Frame()->GetQWidget() with window. That comparison reads only the pointer value, and it also pins down that the running instance still has the same window.

The lock file test has a different problem. It places a symbolic link at the path from AfxMutexLockPath and deletes it in the last statement. The comment there argues that the checks are non-fatal and so the link always goes. That covers failed EXPECT checks but not exceptions. Start() runs the whole of InitInstance, and the database layer of this program throws CDaoException pointers.

Suppose Start() wrongly gets past the lock and then throws. GoogleTest by default catches the exception, reports the test as failed and continues with the next one, while std::filesystem::remove(lock) is never reached. The home folder is set up once per run of the executable, so the next test resolves the same lock path and finds the dangling link. Its start shows a message box that nobody expects and returns FALSE, and one fault then looks like several.

A destructor settles this, because stack unwinding runs it too. A small local class, UnopenableLockFile, creates the link in its constructor and deletes it in its destructor. In the example above the link is gone before the next test begins. In the normal case it still goes after ExitInstance() has been checked and before TearDown, since the object lives until the end of the test body.

I considered a try block around the start, but it would need the deletion in two places and would have to rethrow. Deleting the path in TearDown would mean a fixture class of its own in place of the alias for AppTest, for the sake of one test. For the pointers, a shared helper that starts the program and checks the frame is possible, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. Plain assertions in the test bodies are shorter and easier to read.

The destructor needs some care. The overload of std::filesystem::remove without an error code can throw, and an exception leaving a destructor ends the process. I use the overload that takes a std::error_code, which requires the system_error header. Swallowing the error would hide a link that stays behind, whereas today a failing deletion makes the test fail, so the destructor reports the error through EXPECT_FALSE. std::filesystem::remove acts on the link itself and not on its target, so the missing folder behind it does not matter.

If create_symlink throws inside the constructor, the destructor does not run, but then there is no link to delete either. The earlier deletion of a leftover lock file moves into the constructor together with its reason, because create_symlink still refuses an existing path. Copying the class is disabled, since two objects would otherwise both claim the same link.

What the tests demand of a working program barely changes. The message text, the status 1, the nine buttons and the two pictures stay as they are, and the one new demand is that the main window is still the same widget after the refused start. That follows from the guard's contract, which restores and raises the running window and does not replace it. No separate test is needed for the assertions themselves, because their value shows only when the program is broken.

@@ -22,18 +22,47 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace korvalin::test {
 namespace {
 
 using SingleInstanceGuardTest = AppTest;
 
+// Keeps a lock file from being opened for as long as the object lives. The destructor frees the
+// path again even when the test ends with an exception, so the link cannot disturb later starts.
+class UnopenableLockFile {
+public:
+    explicit UnopenableLockFile(const std::string& path) : m_path(path)
+    {
+        // create_symlink throws if the path exists, so a lock file left there has to go first.
+        std::filesystem::remove(m_path);
+        // The link leads into a folder that does not exist, so opening fails even for root, whom
+        // permissions would not stop.
+        std::filesystem::create_symlink(NewScratchFolder() + "/fehlt/korvalin.lock", m_path);
+    }
+    ~UnopenableLockFile()
+    {
+        // The overload without an error code could throw, which would end the process here.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    UnopenableLockFile(const UnopenableLockFile&) = delete;
+    UnopenableLockFile& operator=(const UnopenableLockFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
 TEST_F(SingleInstanceGuardTest, SecondStartRestoresTheRunningMainWindowAndEnds)
 {
     CreateMain();
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_app->GetGuard().GetClassName(), "Korvalin Class");
+    ASSERT_NE(Frame(), nullptr);
     QWidget* window = Frame()->GetQWidget();
+    ASSERT_NE(window, nullptr);
     window->showMinimized();
     ASSERT_TRUE(window->isMinimized());
 
@@ -41,8 +70,10 @@
     // of that same call.
     SingleInstanceGuard second;
     EXPECT_FALSE(second.Create(IDR_MAINFRAME));
+    // The window may be asked for its state only once it is certain that it still stands.
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_EQ(Frame()->GetQWidget(), window);
     EXPECT_FALSE(window->isMinimized());
-    EXPECT_NE(Frame(), nullptr);
 }
 
 // A lock file in the runtime folder that cannot be opened is no running
@@ -51,11 +82,7 @@
 {
     CreateMain();
     const std::string lock = AfxMutexLockPath("Korvalin Class").toStdString();
-    // create_symlink throws if the path exists, so a lock file left there has to go first.
-    std::filesystem::remove(lock);
-    // The link leads into a folder that does not exist, so opening fails even for root, whom
-    // permissions would not stop.
-    std::filesystem::create_symlink(NewScratchFolder() + "/fehlt/korvalin.lock", lock);
+    const UnopenableLockFile blocked(lock);
     std::string text = "Die Sperrdatei gegen einen zweiten Programmstart:\n" + lock +
                        "\nkann nicht angelegt oder geöffnet werden.\n\nDie Anwendung kann deshalb nicht geöffnet "
                        "werden !\n";
@@ -63,15 +90,13 @@
     EXPECT_FALSE(Start());
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
     EXPECT_EQ(m_app->ExitInstance(), 1);
-    // The checks above are all non-fatal, so the link is removed even after a failed one and
-    // cannot disturb later starts.
-    std::filesystem::remove(lock);
 }
 
 TEST_F(SingleInstanceGuardTest, MainFrameCarriesToolbarAndStatusBarWithTheIdleText)
 {
     CreateMain();
     ASSERT_TRUE(Start());
+    ASSERT_NE(Frame(), nullptr);
     EXPECT_NE(AfxFindControlBar(Frame(), AFX_IDW_TOOLBAR), nullptr);
     auto* status = dynamic_cast<CStatusBar*>(AfxFindControlBar(Frame(), AFX_IDW_STATUS_BAR));
     ASSERT_NE(status, nullptr);
@@ -83,8 +108,13 @@
 {
     CreateMain();
     ASSERT_TRUE(Start());
-    EXPECT_FALSE(Frame()->GetQWidget()->windowIcon().isNull());
-    auto* bar = qobject_cast<QToolBar*>(AfxFindControlBar(Frame(), AFX_IDW_TOOLBAR)->GetQWidget());
+    ASSERT_NE(Frame(), nullptr);
+    QWidget* window = Frame()->GetQWidget();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->windowIcon().isNull());
+    CControlBar* toolbar = AfxFindControlBar(Frame(), AFX_IDW_TOOLBAR);
+    ASSERT_NE(toolbar, nullptr);
+    auto* bar = qobject_cast<QToolBar*>(toolbar->GetQWidget());
     ASSERT_NE(bar, nullptr);
     int buttons = 0;
     for (QAction* action : bar->actions()) {
@@ -97,7 +127,11 @@
     // nothing.
     EXPECT_EQ(buttons, 9);
     int pictures = 0;
-    for (QLabel* label : View()->GetQWidget()->findChildren<QLabel*>()) {
+    CViewAuswahl* view = View();
+    ASSERT_NE(view, nullptr);
+    QWidget* form = view->GetQWidget();
+    ASSERT_NE(form, nullptr);
+    for (QLabel* label : form->findChildren<QLabel*>()) {
         if (!label->pixmap().isNull())
             ++pictures;
     }
